The main window's layout tests check each routine in one state only. The load's shift is compared for a few hand-picked controls, two labels are exchanged once, and the frames are centred only at the fitted window size. Nothing shows that the wider of the two pictures sets the width of both, and opening unit A after unit B checks a single address. Please cover the controls lying directly on the diagram, the exchange back, either picture being wider, an enlarged and restored window, and fuller opening of unit A, so that a layout regression is noticed.

The shift test starts by remembering the places of a few named controls, such as labUC, lblIFInLabel and lblIFIn_FreqRange, and the ends of some lines. Those are good samples of the rule, but they are only samples. If a control that carries the tag "M" is left behind, or an untagged one moves along, the test notices it only when that control happens to be one of the named ones.

The rule depends on a control's tag, so the test can apply it to whatever lies on picODUFrame. I record the rectangle of each direct child of the frame and, for a Line, its two end points. After a shift I read the tag back through Tag and derive where the control must be. A control added to the diagram later is then covered without anyone extending a list.

The other way would be to write out more named controls beside the present ones. That repeats the design file inside the test and goes stale silently. I keep the existing named checks, though, because they have a different job: they state that labUC really is a moving control and that lblIFInLabel really stays. The sweep trusts the tag as it is, so it cannot notice a wrong tag.

Lines need their own comparison. An "M" line moves with both ends, while an "LM" line keeps its smaller x and gains the shift at its larger x. I compare the minimum and maximum of the two x values, so the result does not depend on which end the designer wrote first. The y values must stay as they were. Lines that are neither "M" nor "LM" are compared by their rectangle like any other control.

I limit the sweep to direct children. Combo boxes and group boxes have children of their own, and their coordinates are relative to those containers, so mixing them in would make a failure harder to read. A control tagged "LM" that is not a line gets no expectation, because stretching is defined for lines only. I also assert that the recorded list is not empty, since an empty list would make the sweep pass without checking anything.

The shift by 0 deserves the same treatment. Today it is followed by a look at labUC and at the x2 of Txline1. With the sweep called for 0 pixels, each recorded control has to be exactly where it started. As an example, an "M" label at x 100 must still be at 100 after the zero shift. After the shift by 300 twips, which is 20 pixels at 15 twips per pixel, it must be at 120. An "LM" line from 40 to 90 must run from 40 to 110. Under the present lines, neither control is examined unless it is a named one.

SwapLabelPositions is exercised once, from the designed places. A second exchange of the same two labels must put lblDrvRFOut back on rectangle a and lblUCFreqSet back on b. This is a small addition, but it catches an exchange that works only from the designed geometry, and it states the property that a screen which swaps the labels back probably relies on.

The rule for the widths of the two pictures is that both become as wide as the wider one. The fitting test runs with the designed frames only, so at most one direction of that rule matters there. I give it a test of its own that first makes the RCU picture the wider one and then the unit diagram. The starting width is the larger of the two current widths plus 40 pixels, so I need no assumption about which picture is wider by design.

With values: if both pictures were 500 pixels wide, the RCU picture would be set to 540 and both would have to come out at 540. Then the diagram would be set to 580 and both would have to be 580. A routine that always copied the diagram's width to the RCU picture would fail the first half, and one that always copied the other way would fail the second half. Under the present tests, at least one of those two mistakes could stay hidden.

Centring is the part of the layout an operator meets when resizing the window, yet it is checked only at the fitted size. I add a case that fits the window, notes the positions of four frames, enlarges the window by 200 by 120 pixels and calls Form_Resize. Each frame must then have moved by half the growth, which is 100 to the right and 60 down. The RCU picture must still share the diagram's position.

I derive that expected move from the size the window really has after the resize, not from the 200 and 120 I asked for. This keeps the check about centring and leaves any size limits of the window out of it. One pixel of tolerance is enough, because converting half of a size in twips to pixels can round either way. The test calls Form_Resize itself because a window that is not shown does not receive its resize event at once.

Returning to the fitted size must bring the same positions back, and there I compare exactly. The inputs are the same as at the first call, so the same result is the right demand. This also catches a routine that adds offsets to the current positions instead of computing them from the window's size, because such a routine would drift with each resize.

In the opening test, unit B is checked thoroughly, but the later call for unit 0 is followed by one comparison of Dest_Address_ID. A mistake that leaves Default_DestID or the text of txtDeviceID on the address of unit B would pass. I add both comparisons with "001". I also clear links before that call, so that the request for a new link is checked on its own and is not mixed with the one made for unit B. After that, unit 2 must address "002" again, because the routine's contract is 0 for A and any other number for B.

All of this stays within the tests and the routines they already call, together with Tag and the Line accessors from the widget headers. The existing expectations keep their values, so what was demanded before is still demanded. The new standard headers are there for std::min, std::max, std::string and std::vector. What still has to be confirmed is a run of the suite, in particular that each tag on the diagram is one of those the sweep knows.

@@ -11,9 +11,54 @@
 #include <QPushButton>
 #include <QLabel>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace vmc;
 
 namespace {
+
+// A control's place before a shift: its rectangle and, of a line, the two ends.
+struct Place {
+    QWidget* control;
+    QRect rect;
+    QPoint end1, end2;
+};
+
+// The places of the controls that lie directly on the frame.
+std::vector<Place> PlacesOn(const QWidget* frame) {
+    std::vector<Place> places;
+    for (QWidget* c : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        Place at{c, c->geometry(), {}, {}};
+        if (const auto* line = qobject_cast<const Line*>(c)) {
+            at.end1 = QPoint(line->x1(), line->y1());
+            at.end2 = QPoint(line->x2(), line->y2());
+        }
+        places.push_back(at);
+    }
+    return places;
+}
+
+// After a shift of d pixels "M" has moved, an "LM" line is longer at its larger x and the
+// others have stayed.
+void ExpectShifted(const std::vector<Place>& before, int d) {
+    for (const Place& was : before) {
+        const bool moves = Tag(was.control) == QLatin1String("M");
+        const bool stretches = Tag(was.control) == QLatin1String("LM");
+        const std::string name = was.control->objectName().toStdString();
+        const auto* line = qobject_cast<const Line*>(was.control);
+        if (line && (moves || stretches)) {
+            const int x1 = was.end1.x(), x2 = was.end2.x();
+            EXPECT_EQ(std::min(line->x1(), line->x2()), std::min(x1, x2) + (moves ? d : 0)) << name;
+            EXPECT_EQ(std::max(line->x1(), line->x2()), std::max(x1, x2) + d) << name;
+            EXPECT_EQ(line->y1(), was.end1.y()) << name;
+            EXPECT_EQ(line->y2(), was.end2.y()) << name;
+        } else if (!stretches) {
+            EXPECT_EQ(was.control->geometry(), was.rect.translated(moves ? d : 0, 0)) << name;
+        }
+    }
+}
 
 class Geometry : public ::testing::Test {
 protected:
@@ -28,6 +73,8 @@
 };
 
 TEST_F(Geometry, TheShiftMovesTheDiagramAndStretchesItsInputLines) {
+    const std::vector<Place> diagram = PlacesOn(u().picODUFrame);
+    ASSERT_FALSE(diagram.empty());
     const QRect uc = u().labUC->geometry();
     const QRect ifIn = u().lblIFInLabel->geometry();
     const QRect range = u().lblIFIn_FreqRange->geometry();
@@ -38,6 +85,7 @@
     ShiftTaggedControls(u().picODUFrame, 0);
     EXPECT_EQ(u().labUC->geometry(), uc);
     EXPECT_EQ(u().Txline1->x2(), tx1b.x());
+    ExpectShifted(diagram, 0);
 
     ShiftTaggedControls(u().picODUFrame, 300);
     const int d = TwipsToPixels(300);
@@ -50,6 +98,7 @@
     EXPECT_EQ(QPoint(u().Txline1->x2(), u().Txline1->y2()), tx1b + QPoint(d, 0));
     EXPECT_EQ(QPoint(u().Rxline1->x1(), u().Rxline1->y1()), rx1a);
     EXPECT_EQ(QPoint(u().Rxline1->x2(), u().Rxline1->y2()), rx1b + QPoint(d, 0));
+    ExpectShifted(diagram, d);
     // The line still ends at the box it feeds.
     EXPECT_EQ(u().Txline1->x2(), u().labUC->x());
 
@@ -65,6 +114,25 @@
     SwapLabelPositions(u().lblDrvRFOut, u().lblUCFreqSet);
     EXPECT_EQ(u().lblDrvRFOut->geometry(), b);
     EXPECT_EQ(u().lblUCFreqSet->geometry(), a);
+    // Exchanged again, both are back.
+    SwapLabelPositions(u().lblDrvRFOut, u().lblUCFreqSet);
+    EXPECT_EQ(u().lblDrvRFOut->geometry(), a);
+    EXPECT_EQ(u().lblUCFreqSet->geometry(), b);
+}
+
+TEST_F(Geometry, TheWiderPictureSetsTheWidthOfBoth) {
+    QWidget* odu = u().picODUFrame;
+    QWidget* rcu = w.panels().rcu.picRCUFrame;
+    const int wide = std::max(odu->width(), rcu->width()) + 40;
+    rcu->resize(wide, rcu->height());
+    SizeRcuFrameToDiagram(w.ctx());
+    EXPECT_EQ(odu->width(), wide);
+    EXPECT_EQ(rcu->width(), wide);
+
+    odu->resize(wide + 40, odu->height());
+    SizeRcuFrameToDiagram(w.ctx());
+    EXPECT_EQ(odu->width(), wide + 40);
+    EXPECT_EQ(rcu->width(), wide + 40);
 }
 
 // With the designed frames (1335 + 90 + 4920 + 30 + 465 twips high, 7455 wide) the window is
@@ -98,6 +166,32 @@
         EXPECT_TRUE(w.rect().contains(f->geometry())) << f->objectName().toStdString();
 }
 
+// In a larger window the frames move by half of what it gained; at the old size they are back.
+TEST_F(Geometry, TheFramesStayCentredWhenTheWindowChangesSize) {
+    SizeRcuFrameToDiagram(w.ctx());
+    Fit_FormToFrames(w.ctx());
+    Form_Resize(w.ctx());
+    const QSize fit = w.size();
+    const std::vector<QWidget*> frames{u().frmCommStatus, u().frmDisplay, u().picODUFrame,
+                                       w.panels().booster.frmBstrGainSet};
+    std::vector<QPoint> at;
+    for (const QWidget* f : frames) at.push_back(f->pos());
+
+    w.resize(fit + QSize(200, 120));
+    Form_Resize(w.ctx());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = frames[i]->objectName().toStdString();
+        EXPECT_NEAR(frames[i]->x(), at[i].x() + (w.width() - fit.width()) / 2, 1) << name;
+        EXPECT_NEAR(frames[i]->y(), at[i].y() + (w.height() - fit.height()) / 2, 1) << name;
+    }
+    EXPECT_EQ(w.panels().rcu.picRCUFrame->pos(), u().picODUFrame->pos());
+
+    w.resize(fit);
+    Form_Resize(w.ctx());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i]->pos(), at[i]) << frames[i]->objectName().toStdString();
+}
+
 TEST_F(Geometry, OpeningUnitBFromTheRcuPicture) {
     MainState& st = w.st();
     st.F_strRCUControlled_DeviceType = QStringLiteral("KUKWF");
@@ -120,8 +214,16 @@
     EXPECT_EQ(links, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_TRUE(st.mbTerminateTX);
 
+    links.clear();
     Activate_ODU_Screen(w.ctx(), 0);
     EXPECT_EQ(st.Dest_Address_ID, QVariant(QStringLiteral("001")));
+    EXPECT_EQ(st.Default_DestID, QVariant(QStringLiteral("001")));
+    EXPECT_EQ(u().txtDeviceID->text(), QStringLiteral("001"));
+    EXPECT_EQ(links, (std::vector<std::pair<bool, bool>>{{true, false}}));
+
+    Activate_ODU_Screen(w.ctx(), 2);  // any number but 0 is unit B
+    EXPECT_EQ(st.Dest_Address_ID, QVariant(QStringLiteral("002")));
+    EXPECT_EQ(u().txtDeviceID->text(), QStringLiteral("002"));
 }
 
 }  // namespace
